The tests for the field tables repeat the same setup. Three of them build a `GunRecord` and a `ReadContext` for "guns/Glock.json" by hand, and most table calls name both the type's table and an object pointer. The table takes that pointer untyped, so a test that pairs an object with another type's table still compiles and checks the wrong memory.

Please remove this duplication, so that a test states its record type once and its object and table always match. Test names, inputs and the expectations on every result must stay the same.

The tests that read, write, look up or call through a table share one shape. They create an object, fetch the table with `GunRecord::StaticType()` or `Shotgun::StaticType()`, and pass `&gun` to one of the table's functions. The three read tests that use a bare `GunRecord` also create an `engine::ReadContext` with the same "guns/Glock.json" text. The interesting part of each test is the JSON value or the field name, and it sits at the end of a long line of setup.

The length is an annoyance, but the pairing is the more serious weakness. `TypeInfo::Read`, `FindPath` and `CallMethod` take the object as `void*`. If somebody changes the local in a read test from `GunRecord` to `Shotgun` and leaves `GunRecord::StaticType()` in the call, the code compiles. The table then treats the address of a `Shotgun` as the address of a `GunRecord`, and the test name `DerivedTypeFindsBaseFieldsThroughAdjustedPointer` already says that those two addresses need an adjustment.

I therefore want one small template, `Sample<T>`, that is a `T` and also knows how to call the table of `T`. It owns the `ReadContext` and offers `Read`, `Write`, `Find`, `FindPath`, `CallMethod` and `FieldNames`. A test then declares `Sample<GunRecord> gun;` and writes `gun.Read(...)`. The type is named once, and both the table and the pointer follow from it.

A gtest fixture is the obvious alternative, and I decide against it. A fixture with a `GunRecord` member serves the `GunRecord` tests but not the two that need a `Shotgun`. Tests in one suite must also share one fixture class, so every `TEST` in `FieldTableTest` would have to become `TEST_F`, including any test that needs no gun at all. Free function templates that deduce `T` from the object would solve the pairing, but the context would still be created by hand in each read test.

The next choice is between holding the record as a member and deriving from it. With a member, every check would change from `gun.Shoot.Spread` to something longer, although the checks are exactly what should stay untouched. With `struct Sample : T`, expressions such as `gun.Name`, `gun.Calls` and `copy.Levels` keep their present spelling, and the checks still look at the plain members rather than at anything the table returns.

Deriving has one trap. Inside `Sample<T>`, `this` is a `Sample<T>*`, and passing it straight to a `void*` parameter would hand over the address of the whole object without converting it to `T*` first. In practice the two addresses probably coincide for these records, but the tests should not depend on that. So a single function, `Object()`, does `static_cast<T*>(this)` before the type is lost, and every other helper goes through it. For a `Shotgun`, the table then receives the same kind of pointer that `&gun` gives today.

The failing read shows that behaviour carries over. For the input `{"ShootConfig": {"Spread": "wide"}}`, the present lines call `Read` on the `GunRecord` table and expect false, a `Spread` of 2 and exactly one error containing "guns/Glock.json: field 'ShootConfig.Spread'". With `Sample<GunRecord>`, the same JSON goes to the same table with a context of the same source name. The result is again false, `Spread` is again 2, and the one error is now found in `gun.context.Errors()`.

The JSON arguments need a little care, because they are nested braces that convert to `nlohmann::json`. `Sample::Read` therefore takes `const nlohmann::json&`, the same parameter type that `TypeInfo::Read` has, so `{{"Nmae", "x"}}` converts as it does now. The commas inside the braces remain within the parentheses of the call, so the `EXPECT_TRUE` and `ASSERT_TRUE` macros still see one argument.

`LogCapture` stays a local in the two tests that use it. It must exist before the read that it watches, and those tests create it first. Moving it into `Sample` would also silence the console in tests that do not capture anything today, and an unexpected warning there is better left visible.

In the derived type test, the lookup becomes `gun.Find("Name")` and the visiting loop moves into `FieldNames()`. That function collects the names in visiting order, so the expected list "Name", "ShootConfig", "Levels", "Pump" still pins base fields before own fields. The method calls behave as before too: `gun.CallMethod("FireTimes", 3)` passes 3 as a JSON argument, and `gun.CallMethod("Fire")` uses the default null argument that the table's own function has. `Calls` therefore still ends at 1 and `LastArgument` at 3.

The round trip gains the most. Today it needs a `WriteContext`, a JSON local, a second `Shotgun` and a `ReadContext`; afterwards it is `copy.Read(gun.Write())`. One detail differs: that read now has a context named "guns/Glock.json" instead of one with an empty source. The name only matters for the text of an error, and the test asserts that the read succeeds. The non-default values "M1014", `{3}` and `false` remain, so a read that did nothing would still fail the checks on `copy`.

I see no need for new cases, because the aim is that the same facts are pinned down with less setup. What has to be confirmed is that all the existing tests still pass under their present names. In particular, `FindPath` must still give an empty result for "ShootConfig.Missing" and "Name.Length", and doubling 0.25 through the returned field must still leave 0.5 in `gun.Shoot.FireRate`. That last check would catch a mistake in `Object()`, since the write has to land in the very object that the test inspects.

@@ -69,12 +69,38 @@
     }
 };
 
+// A default-built T that calls its own table and reports its reads to its own context. The table
+// takes the object as void*, so the compiler cannot notice an object of another type. Here the
+// pointer and the table always come from the same T.
+template <class T>
+struct Sample : T {
+    engine::ReadContext context{"guns/Glock.json"};
+
+    // The table gets a bare address, so it has to be the address of the T part.
+    void* Object() { return static_cast<T*>(this); }
+    bool Read(const nlohmann::json& json) { return T::StaticType().Read(Object(), json, context); }
+    nlohmann::json Write() {
+        engine::WriteContext out;
+        return T::StaticType().Write(Object(), out);
+    }
+    engine::FieldRef Find(std::string_view name) { return T::StaticType().Find(Object(), name); }
+    engine::FieldRef FindPath(std::string_view path) { return T::StaticType().FindPath(Object(), path); }
+    bool CallMethod(std::string_view name, const nlohmann::json& argument = nullptr) {
+        return T::StaticType().CallMethod(Object(), name, argument);
+    }
+    // The names in the order in which the table visits the fields.
+    std::vector<std::string> FieldNames() {
+        std::vector<std::string> names;
+        T::StaticType().ForEachField(Object(), [&](const engine::FieldRef& f) { names.push_back(f.Name()); });
+        return names;
+    }
+};
+
 TEST(FieldTableTest, ReadsNestedRecordsAndKeepsAbsentFields) {
-    GunRecord gun;
-    engine::ReadContext context("guns/Glock.json");
+    Sample<GunRecord> gun;
     // Spread is missing inside a nested object that is present, and Name is missing at the top.
     // Both must keep their initial values, 2 and "Glock".
-    ASSERT_TRUE(GunRecord::StaticType().Read(&gun, {{"ShootConfig", {{"FireRate", 0.5}}}, {"Levels", {1, 2}}}, context));
+    ASSERT_TRUE(gun.Read({{"ShootConfig", {{"FireRate", 0.5}}}, {"Levels", {1, 2}}}));
     EXPECT_EQ(gun.Name, "Glock");
     EXPECT_FLOAT_EQ(gun.Shoot.FireRate, 0.5f);
     EXPECT_EQ(gun.Shoot.Spread, 2);
@@ -83,30 +109,27 @@
 
 TEST(FieldTableTest, WrongTypeReportsFileAndFieldAndKeepsValue) {
     engine::LogCapture log;
-    GunRecord gun;
-    engine::ReadContext context("guns/Glock.json");
-    EXPECT_FALSE(GunRecord::StaticType().Read(&gun, {{"ShootConfig", {{"Spread", "wide"}}}}, context));
+    Sample<GunRecord> gun;
+    EXPECT_FALSE(gun.Read({{"ShootConfig", {{"Spread", "wide"}}}}));
     EXPECT_EQ(gun.Shoot.Spread, 2);
     // The message starts with the name given to the context and joins the nested names with a dot,
     // so a bad value can be found in its file.
-    ASSERT_EQ(context.Errors().size(), 1u);
-    EXPECT_NE(context.Errors()[0].find("guns/Glock.json: field 'ShootConfig.Spread'"), std::string::npos);
+    ASSERT_EQ(gun.context.Errors().size(), 1u);
+    EXPECT_NE(gun.context.Errors()[0].find("guns/Glock.json: field 'ShootConfig.Spread'"), std::string::npos);
 }
 
 TEST(FieldTableTest, UnknownKeyWarnsWithItsName) {
     engine::LogCapture log;
-    GunRecord gun;
-    engine::ReadContext context("guns/Glock.json");
+    Sample<GunRecord> gun;
     // An unknown key only warns. The read still succeeds, unlike one with a value of the wrong
     // type.
-    EXPECT_TRUE(GunRecord::StaticType().Read(&gun, {{"Nmae", "x"}}, context));
+    EXPECT_TRUE(gun.Read({{"Nmae", "x"}}));
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "GunRecord has no field 'Nmae'"), 1u);
 }
 
 TEST(FieldTableTest, DerivedTypeFindsBaseFieldsThroughAdjustedPointer) {
-    Shotgun gun;
-    auto& type = Shotgun::StaticType();
-    engine::FieldRef name = type.Find(&gun, "Name");
+    Sample<Shotgun> gun;
+    engine::FieldRef name = gun.Find("Name");
     ASSERT_TRUE(name);
     ASSERT_NE(name.As<std::string>(), nullptr);
     EXPECT_EQ(*name.As<std::string>(), "Glock");
@@ -115,43 +138,38 @@
     // Asking for another type yields null; the string is not converted.
     EXPECT_EQ(name.As<int>(), nullptr);
 
-    std::vector<std::string> order;
-    type.ForEachField(&gun, [&](const engine::FieldRef& f) { order.push_back(f.Name()); });
     // Base fields come before the derived type's own, each group in the order it was registered.
-    EXPECT_EQ(order, (std::vector<std::string>{"Name", "ShootConfig", "Levels", "Pump"}));
+    EXPECT_EQ(gun.FieldNames(), (std::vector<std::string>{"Name", "ShootConfig", "Levels", "Pump"}));
 
-    EXPECT_TRUE(type.CallMethod(&gun, "Fire"));
-    EXPECT_TRUE(type.CallMethod(&gun, "FireTimes", 3));
-    EXPECT_FALSE(type.CallMethod(&gun, "Reload"));
+    EXPECT_TRUE(gun.CallMethod("Fire"));
+    EXPECT_TRUE(gun.CallMethod("FireTimes", 3));
+    EXPECT_FALSE(gun.CallMethod("Reload"));
     EXPECT_EQ(gun.Calls, 1);
     EXPECT_EQ(gun.LastArgument, 3);
 }
 
 TEST(FieldTableTest, PathsReachNestedFields) {
-    GunRecord gun;
+    Sample<GunRecord> gun;
     // The reference points into gun itself, so doubling the value through it turns the member's
     // 0.25 into 0.5.
-    auto field = GunRecord::StaticType().FindPath(&gun, "ShootConfig.FireRate");
+    auto field = gun.FindPath("ShootConfig.FireRate");
     ASSERT_TRUE(field);
     *field.As<float>() *= 2;
     EXPECT_FLOAT_EQ(gun.Shoot.FireRate, 0.5f);
-    EXPECT_FALSE(GunRecord::StaticType().FindPath(&gun, "ShootConfig.Missing"));
+    EXPECT_FALSE(gun.FindPath("ShootConfig.Missing"));
     // Name is a string without a field table, so the path cannot continue below it.
-    EXPECT_FALSE(GunRecord::StaticType().FindPath(&gun, "Name.Length"));
+    EXPECT_FALSE(gun.FindPath("Name.Length"));
 }
 
 TEST(FieldTableTest, WriteThenReadRoundTrips) {
-    Shotgun gun;
+    Sample<Shotgun> gun;
     // These three values differ from the defaults, so a read that did nothing would fail the
     // checks on copy.
     gun.Name = "M1014";
     gun.Levels = {3};
     gun.Pump = false;
-    engine::WriteContext out;
-    nlohmann::json json = Shotgun::StaticType().Write(&gun, out);
-    Shotgun copy;
-    engine::ReadContext in;
-    ASSERT_TRUE(Shotgun::StaticType().Read(&copy, json, in));
+    Sample<Shotgun> copy;
+    ASSERT_TRUE(copy.Read(gun.Write()));
     EXPECT_EQ(copy.Name, "M1014");
     EXPECT_EQ(copy.Levels, gun.Levels);
     EXPECT_FALSE(copy.Pump);
